NotificationServer::ready() should tell a test whether the mock daemon can be used, but today it only checks that somebody owns org.freedesktop.Notifications. If a desktop's own notification daemon holds the name, ready() returns true and calls() then comes back empty, which looks like an application that sent nothing. If the mock's process ends at startup, ready() still waits out the whole limit before it returns false. It should return true only once the notification service answers as the mock, return false soon after the mock's process has ended, and keep its waiting close to the given limit.

ready() polls the bus daemon with NameHasOwner and returns true as soon as the reply says that org.freedesktop.Notifications has an owner. That reply says nothing about who the owner is. The loop also never looks at process_ again after the started() check at the top, so it cannot tell a mock that is still starting from one that has already ended. Both weaknesses have the same cause: the question goes to the bus daemon, although the answer is meant to be about the mock.

The first case is a session bus where a real notification daemon already holds the name. The first NameHasOwner reply is (true,), owned becomes TRUE, and ready() returns true. The later GetMethodCalls request goes to a daemon that has no org.freedesktop.DBus.Mock interface, so it fails, and calls() returns an empty vector. The desktop services test asserts daemon_->ready() to catch a daemon that did not start, but this situation passes that assertion and surfaces later as missing notifications. With the new check, the same daemon answers the mock's method with an error, the helper returns null, and ready() keeps trying until the mock's process ends or the limit is reached. Either way the result is false.

The second case is a python without the dbusmock module. The child probably exits within a fraction of a second, yet with the default limit of 20 seconds the present loop keeps asking, sleeping 50 ms between questions, and returns false only at the end. ChildProcess already offers exited(), which is true once the process has ended by itself. With that as the loop condition, ready() returns false on the next turn after the exit. According to its header, exited() also reaps the child and leaves stop() nothing to do, so destroying process_ afterwards should remain safe.

For the question itself I use GetMethodCalls for Notify, because calls() already sends exactly that request and depends on its reply type. A success therefore proves the thing that the test needs next. I considered keeping NameHasOwner as a first step, but it adds nothing: a request to a name without an owner fails at once and counts as "not yet", just as a false reply does today. Comparing the owner's process id with the child's would be stricter, but ChildProcess keeps pid_ private. Another dbusmock instance on the same bus could therefore still satisfy the check, as it does now.

One detail matters when the request is addressed to the notification name instead of the bus daemon. An ordinary method call lets the bus start an activatable service, and many desktops register their notification daemon that way. Polling with G_DBUS_CALL_FLAGS_NONE could start the very daemon that then takes the name from the mock. The shared helper therefore passes G_DBUS_CALL_FLAGS_NO_AUTO_START. calls() gets that flag too. If the mock has gone by then, the request fails and the result is still an empty vector, only without starting another daemon on the way.

The limit needs more care than before. The bus daemon normally replies immediately, whereas the mock may own its name before it serves requests, so a single call can now really block. The present comment accepts an overrun of up to two seconds. I cap each call at the smaller of the remaining time and 2000 ms instead. With a limit of 300 ms, the first call may now wait 300 ms at most, where today it may wait 2000 ms. When less than a millisecond remains, the cast gives 0 and ready() returns false, so a zero or negative timeout never reaches GIO. The 50 ms sleep can still overrun slightly.

calls() keeps its timeout of 5000 ms and its handling of a null reply, since the helper returns the same "(a(tav))" tuple that it unpacks today. The comment at the top of the file says that ready() waits until the daemon owns its name, which would become false, so it has to describe the new condition.

A test should pin down two failures. Constructing the server with a program that exits at once, such as /bin/false, should make ready() return false well before a limit of several seconds. On a private bus where the test itself owns the notification name without the mock interface, ready() should also return false. The existing assertion on daemon_->ready() covers the normal start.

@@ -1,11 +1,13 @@
 /*
  * Runs a mock notification daemon as a child process and talks to it over the session bus. ready()
  * has to return true before calls() or click() is used: it rules out a null bus connection and
- * waits until the daemon owns its name. calls() then unpacks the Notify calls the mock recorded,
- * and click() has the mock emit the signal a real daemon sends when the user acts.
+ * waits until the daemon answers as the mock, giving up early if the mock's process ends. calls()
+ * then unpacks the Notify calls the mock recorded, and click() has the mock emit the signal a real
+ * daemon sends when the user acts.
  */
 #include "support/notification_server.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "net/child_process.h"
@@ -15,6 +17,17 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The Notify calls the mock recorded, as "(a(tav))" and the caller's to unref. Null if the name has
+// no owner, if its owner is not a mock, or if no answer comes within `timeout_ms`.
+GVariant* recorded_notify_calls(GDBusConnection* bus, int timeout_ms) {
+    // Without NO_AUTO_START the bus could start the desktop's own daemon for a name that has no
+    // owner yet, and that daemon would take the name from the mock.
+    return g_dbus_connection_call_sync(
+        bus, kName, kPath, "org.freedesktop.DBus.Mock", "GetMethodCalls",
+        g_variant_new("(s)", "Notify"), G_VARIANT_TYPE("(a(tav))"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr);
+}
 
 // The value inside the n-th argument of a recorded call (each is a variant).
 GVariant* argument(GVariant* args, gsize n) {
@@ -49,20 +62,18 @@
 bool NotificationServer::ready(std::chrono::milliseconds limit) {
     if (!bus_ || !process_->started()) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // The question goes to the bus daemon, which answers whether or not the mock is up yet. A
-        // failed call counts as "not owned yet" and is tried again. The limit is checked between
-        // calls only, so one slow call can overrun it by up to its own two seconds.
-        GVariant* r = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        gboolean owned = FALSE;
-        if (r) {
-            g_variant_get(r, "(b)", &owned);
+    // A mock that has ended (no dbusmock module, say) will not answer any more.
+    while (!process_->exited()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The question goes to the mock's own interface, which a real daemon does not have. A
+        // failed call counts as "not up yet" and is tried again. No call may outlast the limit.
+        const auto wait = std::min(left, std::chrono::milliseconds(2000));
+        if (GVariant* r = recorded_notify_calls(bus_, static_cast<int>(wait.count()))) {
             g_variant_unref(r);
+            return true;
         }
-        if (owned) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -70,10 +81,7 @@
 
 std::vector<NotifyCall> NotificationServer::calls() {
     std::vector<NotifyCall> out;
-    GVariant* r = g_dbus_connection_call_sync(
-        bus_, kName, kPath, "org.freedesktop.DBus.Mock", "GetMethodCalls",
-        g_variant_new("(s)", "Notify"), G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
+    GVariant* r = recorded_notify_calls(bus_, 5000);
     // A failed call gives the same empty list as a daemon that was asked nothing.
     if (!r) return out;
     GVariant* list = g_variant_get_child_value(r, 0);
